The document tests say nothing about the site and unit labels. `DeviceDocument` keeps them beside the image and promises that setting them is one undoable edit, that opening a table file replaces them, and that a load or send leaves them alone. None of these promises is checked, so a regression could lose an installer's labels unnoticed. Cover the labels as the rest of the document is covered: unsaved state, undo and redo, setting the same labels again, opening with and without labels, loads complete or cut short, a completed send, and what observers are told.

`DeviceDocument` holds two things that a table file carries: the image and the `TableLabels` with the site and unit names. The tests I am about to change look only at the first. `openingReplacesTheWholeImage` calls `document.open(image)` and compares `document.image()`. `everyEditIsUndoneAndRedone` takes its `before` and `after` from `document.image()`. `openingIsOneUndoableStep` does the same. Labels are not part of `DeviceImage`, so none of these comparisons can notice what happens to them.

That matters because the labels follow their own rules, which differ from those of the image. The document's interface says that `setLabels` is one undo step, that `open` replaces the labels along with the image, and that a load or send leaves them as they are because the device never holds them. The last rule is the easiest to break. A load replaces nearly everything else, so a careless change to it could clear the labels, and the user would lose names that the device cannot give back.

The natural start is the shared table of edits in `addEveryControlChange`. Its rows end with the version 2.4 switch, and setting the labels is one more edit by the user. A row there feeds both `aChangeByTheUserIsUnsaved` and `everyEditIsUndoneAndRedone`, so the basic rules apply to labels without a separate copy of those tests.

The row alone would be misleading, though. Take `setLabels` with the site "North site" and the unit "Ward 3" on a fresh document. With the present comparisons, `before` and `after` are both the empty `DeviceImage`, because labels lie outside it. If undo moved the history position but forgot to restore the labels, both `QCOMPARE` calls on the image would still pass. The row would look like coverage while checking only the unsaved flag and the number of steps.

So `everyEditIsUndoneAndRedone` has to compare the image and labels together. The program already has `LabelledImage`, a pair of exactly those two with equality, and a small helper called `labelled` can build it from a document. With the same input, `before` then holds empty labels and `after` holds "North site" and "Ward 3", so an undo that leaves the labels in place fails the first comparison. The other rows lose nothing, since the image is still compared whole, and they now also fail if an unrelated edit disturbs the labels.

I could instead add a separate labels comparison next to each image comparison. That works, but it doubles the assertions and makes it easy to forget one half in the next test. One value for the whole state says what an undo step is supposed to restore. Where a test is specifically about labels, I still compare `document.labels()` directly, because a failure there points straight at the cause.

Opening needs two cases. A file with labels must replace the ones the document held, so I set "Old site" and "Old unit" first and then open with the ward labels. A file without labels must leave none behind: `open` has an empty default for its second argument, and a document that kept the previous names would attach one site's name to another site's table. The second `open` in `openingReplacesTheWholeImage` passes the same image, so the labels are the only thing that changes, and the document must still end with nothing unsaved.

Undoing an open is the matching check. In `openingIsOneUndoableStep` the document now starts with an edited entry and the old labels, and both the undo and the redo are compared as a `LabelledImage`. At present, an undo that brought back the entries but left the opened file's labels would satisfy that test. Afterwards it does not, and the checks of the unsaved state stay as they are.

The labels also need a test of their place in the history. If I type "B" into a text, set the labels and then type "Be" into the same text, the two pieces of typing must not merge across the labels. The first undo therefore gives "B" with the labels still set, the second clears the labels and keeps "B", and the third leaves nothing to undo. This pins both that the labels form one step of their own and that they end the run of typing before them.

Setting labels equal to those held is an edge case worth its own test. The rule for the user's edits is that an equal value makes no step, and a dialog confirmed without a change would probably call `setLabels` with the same values. I save the document first and start a `ChangeLog`, then set the same labels again. No change and no unsaved state may be told, and a single undo must go back to empty labels.

For loads I reuse the data of `aLoadIsOneUndoableStep`, which covers a complete load and one that ends early. The labels must survive the load, its undo and its redo, and no change told along the way may claim that they changed. Two more undos then take back the load and the `setLabels` step, which shows that the load did not swallow the labels' own step. The unsaved state after the load is `!complete`: the early end leaves the labels edit unsaved, while the complete load clears it.

A send behaves differently, because it starts a new history. After `recordSent` and `sendEnded(true)` the labels must still be there, nothing may be unsaved, and `undo()` must return false. That last check guards against an old labels step that survives the send and would take the names away.

Observers get a check in both directions. `observersAreToldWhatChanged` presently looks at the `entries` and `settings` of its six changes and never at `labels`, so a document that always raised the flag would pass. I require it to be false for all six. A new test sets, undoes and redoes the labels and expects three changes with only `labels` raised. It then opens an image with the text "Kitchen" at index 9 and no labels, which must arrive as one change naming entry 9 and the labels but not the settings. The unsaved states told over that sequence are true, false, true and false.

I only have the declared behaviour to go by for some of this, so the exact grouping of what an open tells still has to be checked against the implementation; one change for one open is what the interface implies. I leave the text rules for labels alone, such as their longest length, because they belong to `labelProblem` and not to the document. No existing check is dropped: the image comparisons either stay or become part of a stricter one.

@@ -12,6 +12,8 @@
 using kestrix::DeviceImage;
 using kestrix::DownloadRecord;
 using kestrix::DownloadSettings;
+using kestrix::LabelledImage;
+using kestrix::TableLabels;
 
 using kestrix::DocumentChange;
 using kestrix::EntryValues;
@@ -20,6 +22,15 @@
 Q_DECLARE_METATYPE(Change)
 
 namespace {
+
+TableLabels wardLabels() {
+    return {"North site", "Ward 3"};
+}
+
+// The image and the labels as they stand: all that an undo step can change.
+LabelledImage labelled(const DeviceDocument& document) {
+    return {document.image(), document.labels()};
+}
 
 // Every kind of change the window forwards from one of its controls.
 void addEveryControlChange() {
@@ -44,6 +55,7 @@
         [](DeviceDocument& d) { d.setSetting(kestrix::kLevel2Setting, "7654321"); });
     QTest::addRow("version 2.4") << Change(
         [](DeviceDocument& d) { d.setSetting(kestrix::kVersion24Setting, true); });
+    QTest::addRow("labels") << Change([](DeviceDocument& d) { d.setLabels(wardLabels()); });
 }
 
 DownloadRecord pendantRecord(int index) {
@@ -182,8 +194,14 @@
         image.table.setText(9, "Kitchen");
         image.table.setDisabled(9, true);
         image.settings = {"30", "1234567", "7654321", true};
-        document.open(image);
+        document.setLabels({"Old site", "Old unit"});
+        document.open(image, wardLabels());
         QCOMPARE(document.image(), image);
+        QCOMPARE(document.labels(), wardLabels());
+        document.open(image); // a file without labels leaves none behind
+        QCOMPARE(document.image(), image);
+        QCOMPARE(document.labels(), TableLabels{});
+        QVERIFY(!document.hasUnsavedChanges());
     }
 
     // A pendant's rate digit carries 4 more than the rate; it ticks the
@@ -248,15 +266,15 @@
     void everyEditIsUndoneAndRedone() {
         QFETCH(Change, change);
         DeviceDocument document;
-        const DeviceImage before = document.image();
+        const LabelledImage before = labelled(document);
         change(document);
-        const DeviceImage after = document.image();
-        QVERIFY(document.undo());
-        QCOMPARE(document.image(), before);
+        const LabelledImage after = labelled(document);
+        QVERIFY(document.undo());
+        QCOMPARE(labelled(document), before);
         QVERIFY(!document.hasUnsavedChanges());
         QVERIFY(!document.undo());
         QVERIFY(document.redo());
-        QCOMPARE(document.image(), after);
+        QCOMPARE(labelled(document), after);
         QVERIFY(document.hasUnsavedChanges());
         QVERIFY(!document.redo());
     }
@@ -286,6 +304,37 @@
         QVERIFY(!document.canUndo());
     }
 
+    // Both labels are one step of their own, which also ends the typing
+    // before it: typing on in the same field starts the next step.
+    void settingTheLabelsIsOneStep() {
+        DeviceDocument document;
+        document.setEntryField(4, kestrix::kTextField, "B");
+        document.setLabels(wardLabels());
+        document.setEntryField(4, kestrix::kTextField, "Be");
+        QVERIFY(document.undo());
+        QCOMPARE(document.table().text(4), std::string_view("B"));
+        QCOMPARE(document.labels(), wardLabels());
+        QVERIFY(document.undo());
+        QCOMPARE(document.table().text(4), std::string_view("B"));
+        QCOMPARE(document.labels(), TableLabels{});
+        QVERIFY(document.undo());
+        QVERIFY(!document.canUndo());
+    }
+
+    // Labels set to what they are already: no step, nothing told.
+    void settingTheSameLabelsIsNoStep() {
+        DeviceDocument document;
+        document.setLabels(wardLabels());
+        document.saved();
+        ChangeLog log(document);
+        document.setLabels(wardLabels());
+        QVERIFY(log.changes.empty() && log.unsavedStates.empty());
+        QVERIFY(!document.hasUnsavedChanges());
+        QVERIFY(document.undo());
+        QCOMPARE(document.labels(), TableLabels{});
+        QVERIFY(!document.canUndo());
+    }
+
     void severalEntriesAreOneStep() {
         DeviceDocument document;
         document.setEntries({{10, entryWithText("Ten")}, {11, entryWithText("Eleven")}});
@@ -438,20 +487,61 @@
         QCOMPARE(EntryValues::of(document.table(), 0), EntryValues{});
     }
 
-    // Opening is one step: undone, the image before comes back, unsaved.
+    // The device never holds the labels: a load, complete or not, leaves them
+    // as they are, and so does undoing or redoing it.
+    void aLoadLeavesTheLabels_data() { aLoadIsOneUndoableStep_data(); }
+    void aLoadLeavesTheLabels() {
+        QFETCH(bool, complete);
+        DeviceDocument document;
+        document.setLabels(wardLabels());
+        ChangeLog log(document);
+        document.loadStarted();
+        document.storeDownloaded(pendantRecord(1));
+        document.storeDownloaded(DownloadSettings{12, "1234567", ""});
+        document.loadEnded(complete);
+        QCOMPARE(document.labels(), wardLabels());
+        QCOMPARE(document.hasUnsavedChanges(), !complete);
+        QVERIFY(document.undo());
+        QCOMPARE(document.labels(), wardLabels());
+        QVERIFY(document.redo());
+        QCOMPARE(document.labels(), wardLabels());
+        QVERIFY(!log.changes.empty());
+        for (const DocumentChange& change : log.changes)
+            QVERIFY(!change.labels);
+        QVERIFY(document.undo());
+        QVERIFY(document.undo());
+        QCOMPARE(document.labels(), TableLabels{});
+    }
+
+    // A send leaves the labels too, and no step that would take them away.
+    void aSendLeavesTheLabels() {
+        DeviceDocument document;
+        document.setLabels(wardLabels());
+        document.recordSent({7, {}, kestrix::kRateSlow});
+        document.sendEnded(true);
+        QCOMPARE(document.labels(), wardLabels());
+        QVERIFY(!document.hasUnsavedChanges());
+        QVERIFY(!document.undo());
+        QCOMPARE(document.labels(), wardLabels());
+    }
+
+    // Opening is one step: undone, the image and the labels before come back,
+    // unsaved.
     void openingIsOneUndoableStep() {
         DeviceDocument document;
         editSomething(document);
-        const DeviceImage before = document.image();
+        document.setLabels({"Old site", "Old unit"});
+        const LabelledImage before = labelled(document);
         DeviceImage image;
         image.table.setText(9, "Kitchen");
         image.settings.level1 = "1234567";
-        document.open(image);
-        QVERIFY(document.undo());
-        QCOMPARE(document.image(), before);
+        const LabelledImage opened{image, wardLabels()};
+        document.open(image, wardLabels());
+        QVERIFY(document.undo());
+        QCOMPARE(labelled(document), before);
         QVERIFY(document.hasUnsavedChanges());
         QVERIFY(document.redo());
-        QCOMPARE(document.image(), image);
+        QCOMPARE(labelled(document), opened);
         QVERIFY(!document.hasUnsavedChanges());
     }
 
@@ -493,6 +583,28 @@
         QCOMPARE(log.changes[4].entries, std::vector<int>{5});
         QVERIFY(log.changes[4].settings); // the pendant ticks the version switch
         QCOMPARE(log.changes[5].entries, std::vector<int>{6});
+        for (const DocumentChange& change : log.changes)
+            QVERIFY(!change.labels);
+    }
+
+    // Setting, undoing and redoing the labels tells of the labels alone; an
+    // open tells of them together with the entries it changed.
+    void observersAreToldOfTheLabels() {
+        DeviceDocument document;
+        ChangeLog log(document);
+        document.setLabels(wardLabels());
+        document.undo();
+        document.redo();
+        QCOMPARE(log.changes.size(), std::size_t(3));
+        for (const DocumentChange& change : log.changes)
+            QVERIFY(change.labels && change.entries.empty() && !change.settings);
+        DeviceImage image;
+        image.table.setText(9, "Kitchen");
+        document.open(image); // without labels, so that they change too
+        QCOMPARE(log.changes.size(), std::size_t(4));
+        QCOMPARE(log.changes[3].entries, std::vector<int>{9});
+        QVERIFY(log.changes[3].labels && !log.changes[3].settings);
+        QCOMPARE(log.unsavedStates, (std::vector<bool>{true, false, true, false}));
     }
 };
 
